The tests for answering modal dialogs promise more than they check. The stacked answerers are only compared by their final result, so an answerer that is skipped goes unnoticed, and the alert test speaks of button order without looking at it. File panels are tested with one chosen name only. Please check the order in which stacked answerers are asked and the left-to-right order of alert buttons. Please also cover a save panel's proposed name, choosing several files in an open panel, and cancelling. Other tests rely on these answers, so mistakes in them should surface here.

These tests check the machinery that other tests use to answer dialogs, so a gap here is worse than an ordinary gap. If a helper in DialogAnswering picks the wrong file or skips an answerer, a test elsewhere probably fails for a reason that has nothing to do with its subject. It may also pass without testing anything. I want each promise made by a test name or comment here to be backed by a check.

The first weak spot is the pair of scoped answerers. outer rejects the dialog and returns 3, while inner returns std::nullopt, and the only check is that ModalDialogs::run(second) gives 3. The comment says that inner is asked first and sends the dialog on to outer. The value 3 does not prove that, because it also comes back if inner is never called at all.

Recording the calls closes that gap. Both lambdas append their name to a list called asked, and the test compares it with "inner" followed by "outer". In the working case run still returns 3 and asked holds both names in that order. If inner were skipped, run would still return 3, but asked would hold only "outer" and the comparison would fail. If outer were asked first, it would take the dialog itself and the list would again hold only "outer".

I considered giving inner a number of its own instead. That would show that the newest answerer is asked, but it would remove the hand-over, which is the point of returning std::nullopt. The list keeps the hand-over and makes it observable. It has to be declared before the block, because both lambdas hold it by reference and it must outlive the two answerers.

The second weak spot is the alert test. Its name says that the buttons are read in their order, yet the lambda checks that there are three titles and that "Don't Save" is among them. Any permutation of the three titles satisfies both checks. The test name therefore claims something that nothing verifies.

I do not want to write down a fixed sequence such as Save, Don't Save, Cancel. A QMessageBox arranges its buttons by role, and the arrangement depends on the platform style, so a literal list would tie the test to one desktop. What buttonsInOrder promises is left to right as laid out, and that can be checked against the x() of each button. Reading the x positions is also independent of the helper's own method, which sorts by layout index.

std::is_sorted with a comparison on x() expresses this directly and needs the algorithm header. The comparison is strict, so two buttons with the same x() do not count as out of order. That means a style that stacks buttons vertically passes without having its order checked, which is the right side to err on. The check assumes a left-to-right interface, as does the helper's own description. It comes after the calls to buttonTitles, which have already brought the box up, so the layout should be settled by then.

The third gap is in the file panels. The present test shows that a chosen name wins over a proposed one that already exists, and it passes a single path to chooseFile. chooseFiles has a separate branch for several paths, where it puts each name in quotes and joins them with spaces. A call with one path never reaches that branch.

For that branch I use two files whose names contain a space, "chapter one.md" and "chapter two.md". The quotes then matter: without them, the name field could not tell where one name ends and the next begins. Both files are created first, since an open panel in ExistingFiles mode is meant for files that exist. The expected outcome is Accepted and both full paths from selectedFiles().

I sort the returned paths before comparing them. The panel may report files from its list selection rather than from the typed text, and I do not want to rely on the order of that selection. The two expected paths are already in ascending order, so the sorted list can be compared with them directly. A missing file, an extra file or a wrongly split name still fails the test.

Cancelling needs some care, because a QDialog that has never been closed already has the result 0, which is Rejected. Passing an empty path to a fresh panel and expecting Rejected would therefore prove little. I confirm the panel first with "final.md", which must give Accepted, that is 1. Only then do I pass QString() to the same panel and expect Rejected. If the empty path did nothing, the result would still be 1 and the check would fail.

The same test can cover the proposed name, since a save panel normally starts with one. After selectFile with "draft.md", fileNameField should read "draft.md", and after chooseFile it should read "final.md". This panel is never shown, so keyboard focus cannot affect what ends up in the name field. There is also no need to wait for the folder to load, unlike in the existing panel test, where the loaded selection is the very thing being overcome.

Three tests now need a panel set up in the same way, and two need files to exist. Repeating the option, the accept mode and the folder each time would invite mistakes, above all with DontUseNativeDialog, because the lookups of the name field and of the QFileSystemModel work only on Qt's own widget dialog. I put that setup into one small function and the file creation into another. The second returns a bool, so the existing test keeps its ASSERT_TRUE and still stops at once when README.md cannot be created. The QFile closes when the function returns, which replaces the explicit close().

Some things must stay as they are. The existing panel test keeps its wait loop and both of its final checks, and the recording lambda's check that only "First" was seen remains. The description at the top speaks of one file panel test that uses chooseFile, so it has to mention several tests and chooseFiles as well. No new test installs a process-wide answerer, so the shared state needs no further restoring.

@@ -3,8 +3,8 @@
  * ModalDialogs::run goes to the installed answerer, and the number it returns becomes the result
  * of run. Scoped answerers stack on top of it: the newest is asked first, and nullopt hands the
  * dialog to the one beneath. The installed answerer is shared state, so it has to be put back
- * before a test ends. The file panel test does without run and drives the panel through
- * chooseFile.
+ * before a test ends. The file panel tests do without run and drive the panel through
+ * chooseFile or chooseFiles.
  */
 #include "platform/ModalDialogs.h"
 
@@ -23,8 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace BorvaneMarkdown {
 namespace {
+
+// Leaves an empty file at `path`; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Only Qt's own widget dialog has the name field and the file system model that the panel tests
+// look for with findChild, so the native one is ruled out before anything else is set.
+void setUpPanel(QFileDialog& panel, QFileDialog::AcceptMode mode, const QDir& folder)
+{
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(mode);
+    panel.setDirectory(folder);
+}
 
 TEST(ModalDialogs, TheInstalledAnswererTakesEveryDialogAndIsRestoredAfterwards)
 {
@@ -50,16 +68,23 @@
     ASSERT_TRUE(mine);
     QDialog second;
     second.setWindowTitle(QStringLiteral("Second"));
+    QStringList asked;
     {
         // A scoped answerer hands on what it does not take, and restores on leaving.
-        DialogAnswering::ScopedAnswerer outer([](QDialog& dialog) -> std::optional<int> {
+        DialogAnswering::ScopedAnswerer outer([&asked](QDialog& dialog) -> std::optional<int> {
+            asked.append(QStringLiteral("outer"));
             dialog.reject();
             return 3;
         });
         // Built last, so asked first: its nullopt sends the dialog on to outer, which gives the 3.
         // The two are destroyed in reverse order, inner before outer.
-        DialogAnswering::ScopedAnswerer inner([](QDialog&) -> std::optional<int> { return std::nullopt; });
+        DialogAnswering::ScopedAnswerer inner([&asked](QDialog&) -> std::optional<int> {
+            asked.append(QStringLiteral("inner"));
+            return std::nullopt;
+        });
         EXPECT_EQ(ModalDialogs::run(second), 3);
+        // The 3 would also come back if inner were skipped; the list shows that it was asked.
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
     }
     // Still only "First": the recording lambda was no longer installed when the second dialog ran.
     EXPECT_EQ(seen.size(), 1);
@@ -73,6 +98,11 @@
         auto& box = static_cast<QMessageBox&>(dialog);
         EXPECT_EQ(DialogAnswering::buttonTitles(box).size(), 3);
         EXPECT_TRUE(DialogAnswering::buttonTitles(box).contains(QStringLiteral("Don't Save")));
+        // The platform's style decides which button comes first, so positions are compared, not titles.
+        const QList<QAbstractButton*> row = DialogAnswering::buttonsInOrder(box);
+        EXPECT_TRUE(std::is_sorted(row.cbegin(), row.cend(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() < b->x();
+        }));
         return DialogAnswering::clickButton(box, QStringLiteral("Don't Save"));
     });
     QMessageBox box;
@@ -98,15 +128,10 @@
 TEST(DialogAnswering, AFileChosenInASavePanelWinsOverTheNameItProposed)
 {
     const QDir folder(TestSupport::scratchHome());
-    QFile proposed(folder.filePath(QStringLiteral("README.md")));
-    ASSERT_TRUE(proposed.open(QIODevice::WriteOnly));
-    proposed.close();
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("README.md"))));
 
     QFileDialog panel;
-    // Only Qt's own widget dialog has the file system model that findChild looks for below.
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setDirectory(folder);
+    setUpPanel(panel, QFileDialog::AcceptSave, folder);
     auto* model = panel.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -124,5 +149,38 @@
     EXPECT_EQ(panel.selectedFiles(), QStringList{folder.filePath(QStringLiteral("copy.md"))});
 }
 
+// Several names share the one name field, each in quotes; the spaces in them must not split them.
+TEST(DialogAnswering, SeveralFilesChosenInAnOpenPanelAllComeBack)
+{
+    const QDir folder(TestSupport::scratchHome());
+    const QStringList paths{folder.filePath(QStringLiteral("chapter one.md")),
+                            folder.filePath(QStringLiteral("chapter two.md"))};
+    for (const QString& path : paths)
+        ASSERT_TRUE(createEmptyFile(path));
+
+    QFileDialog panel;
+    setUpPanel(panel, QFileDialog::AcceptOpen, folder);
+    panel.setFileMode(QFileDialog::ExistingFiles);
+    EXPECT_EQ(DialogAnswering::chooseFiles(panel, paths), QDialog::Accepted);
+    // Sorted like paths, since the panel may report the files in the order of its own list.
+    QStringList chosen = panel.selectedFiles();
+    chosen.sort();
+    EXPECT_EQ(chosen, paths);
+}
+
+// A panel that was never closed already has the result Rejected, so this one is confirmed first;
+// only then does Rejected show that the empty path cancelled it.
+TEST(DialogAnswering, AnEmptyPathCancelsASavePanelThatWasConfirmedBefore)
+{
+    const QDir folder(TestSupport::scratchHome());
+    QFileDialog panel;
+    setUpPanel(panel, QFileDialog::AcceptSave, folder);
+    panel.selectFile(QStringLiteral("draft.md"));
+    EXPECT_EQ(DialogAnswering::fileNameField(panel), QStringLiteral("draft.md"));
+    EXPECT_EQ(DialogAnswering::chooseFile(panel, folder.filePath(QStringLiteral("final.md"))), QDialog::Accepted);
+    EXPECT_EQ(DialogAnswering::fileNameField(panel), QStringLiteral("final.md"));
+    EXPECT_EQ(DialogAnswering::chooseFile(panel, QString()), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace BorvaneMarkdown
